The message tests hold the delivery trace and the sent date to very few inputs. The only hop order test gives all three hops the same date, so an order taken from the dates could pass unnoticed. Add coverage for hops whose dates contradict the header order, for zone offsets up to and at their bounds in both Date and Received, for unreadable dates, and for traces at and beyond the hop limit. Also check that loading another file replaces the trace, and that a message recovers after a failed load. Keep the existing checks as strict as they are.

The trace and the sent date are what the rest of the program reads from a parsed message, and the tests cover both thinly. HopOrderIsReverseHeaderOrder builds three Received headers with the identical date 13:02:03 +0900, and expects R1, R2, R3. Its comment says that only the header order can decide the result, which is true for equal dates, but it says nothing about dates that disagree with the header order.

That gap matters because the class promises that hop 0 is the Received header nearest the end of the header block. Suppose the parser reversed the headers and then applied a stable sort by date. With three equal dates the sort would change nothing, and the present test would pass. The sample message does not help either, because its top hop r3 is later than its bottom hop r1. The promise would be broken, and these tests would stay green.

The cure is an input in which the two orders conflict. I give the top header T3 the time 13:02:01, the middle header T2 13:02:02 and the bottom header T1 13:02:03, as a relay with a wrong clock could produce. Header order gives T1, T2, T3, while a sort by ascending date gives T3, T2, T1. The new check accepts only the first result, and it also confirms that hop 0 keeps its own date, 2004/07/05 13:02:03.

Zone offsets are the second gap. The sample message carries +2400 in one hop and -0500 in Date, so it shows one offset that is refused and one that moves the sent time to the next day. Neither tells where the bound lies. The parser documents that an offset of 24 hours or more, or with 60 minutes or more, cannot stand, so +2359 is the largest positive offset that must still be accepted, and +0060 is the smallest one that fails on its minutes.

The expected values can be worked out by hand, because the tests run at +0900. For 13:02:03 +2359, subtracting 23 hours 59 minutes gives 13:03:03 UTC on 4 July, which is 22:03:03 local time on that day. For -2359 the UTC time is 13:01:03 on 6 July, so the local time is 22:01:03 on 6 July. The +0530 case gives 07:32:03 UTC and therefore 16:32:03 local time on 5 July, which proves that the minutes of an offset are applied and not just its hours.

I put the same date text into the Date header and into a Received header of one message. The two fields share the rule but react differently when a date cannot stand: the hop is left out of the trace, while SentDate falls back to about the current time. One table with an empty expected text for a refused date expresses both outcomes, and it avoids two lists that could drift apart. A second hop, R2, always has a good date, so a refused R1 must leave exactly R2 and not an empty trace.

An unreadable date is a different case from an impossible one, and it is easy to confuse the two. The documented rule gives an unreadable date the current time, and the hop stays valid. With the text "yesterday" in both places, the trace must therefore still be R1, R2, with the date of R1 and SentDate both about now. With +2400 instead, R1 disappears. The contrast deserves its own test beside the one for missing headers, because a parser that treated every failed date alike would get one of the two wrong.

The hop limit is the third gap. The parser keeps at most msglimits::MaxReceivedHops hops, and it keeps the newest ones. I number the headers from the top, so H1 is the newest, and parse one message with exactly the limit and one with three headers more. The limit is 100 today, so both messages must give 100 hops, with H100 at index 0 and H1 at index 99. In the longer message H101 to H103 are the ones left out.

Testing both sizes is deliberate. The message at the limit catches a bound that is one too small, and the longer one catches both a missing bound and a parser that drops the newest hops instead of the oldest. I take the number from message/limits.h and do not write 100 into the test, because the behaviour to pin down is which hops survive, and the size of the bound may reasonably be tuned later. The header is included directly, since the test now uses a name from it.

Reading the trace needs a little support. Writing each Received header out in full would bury the one part that differs, so ReceivedLine builds a line from a host and a date, with the common date as its default. HopNames returns the computer names in trace order, and comparing that list checks the count, the order and the names together. For the equal-date test this is as strict as the count of three and the three separate name checks it replaces, and a failure prints the whole trace at once.

I leave the sample message and its literal Received headers as they are. They carry a computer name, a host and an address in the shape real relays write, which the short generated lines do not. There I only add the date of the second surviving hop, r3, which must be 2004/07/05 13:02:05. That shows the hop after the dropped one keeps its own date and does not take over a neighbour's.

File loading needs attention because a TMultipartMessage can be reused. Nothing in the present file tests loads two readable files into one object, so hops that pile up across loads would go unseen there. A file with R1 and R2 followed by a file with only R9 must leave R9 alone, with Path naming the second file. If the old trace were kept, the list would hold three names and the comparison would fail.

The test for an unreadable file already checks that the size, the subject and the trace are cleared. It does not look at SentDate, although an unreadable file parses as an empty message, whose sent date is about the current time. I add that check, and then write the sample message to the very path that was missing and load it again. The load must now succeed and give r1 and r3, so a failure leaves nothing behind that spoils later use.

Where a check indexes into the trace, the preceding check on its length or names is an ASSERT, because GetReceived does no range check of its own and a short trace would otherwise read past the end. The loops attach the offset or the header count to their failure messages, so a broken case identifies itself. All expectations follow from rules the parser already states, so no production code has to change.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "message/limits.h"
 #include "message/multipartmessage.h"
 
 namespace {
@@ -12,6 +15,22 @@
 // TDateTime counts days, so 1/1440 is one minute; a value within a minute of Now() passes.
 bool IsAboutNow(TDateTime value) {
     return std::fabs(value - Now()) < 1.0 / 1440;
+}
+
+// One Received header line for a hop from the given host, with the given date text.
+std::string ReceivedLine(const std::string& host,
+                         const std::string& date = "Mon, 5 Jul 2004 13:02:03 +0900") {
+    return "Received: from " + host + " by x; " + date + "\r\n";
+}
+
+using Names = std::vector<std::string>;
+
+// The computer names of the whole trace, hop 0 first.
+Names HopNames(const TMultipartMessage& message) {
+    Names names;
+    for (int i = 0; i < message.GetCountReceived(); ++i)
+        names.push_back(message.GetReceived(i).ComputerName);
+    return names;
 }
 
 // The three hops are listed newest first, and the middle one carries the impossible offset +2400.
@@ -45,6 +64,34 @@
     EXPECT_EQ(message.GetRoot().Body, "body\r\n");
 }
 
+TEST(MultipartMessage, ZoneOffsetsUpToTheirBounds) {
+    struct Case {
+        const char* Offset;
+        std::string Local; // empty when the date cannot stand
+    } cases[] = {
+        {"+0900", "2004/07/05 13:02:03"}, {"+0000", "2004/07/05 22:02:03"},
+        {"+0530", "2004/07/05 16:32:03"}, {"+2359", "2004/07/04 22:03:03"},
+        {"-2359", "2004/07/06 22:01:03"}, {"+0060", ""},
+        {"+2400", ""},
+    };
+    // The same date text stands in Date and in the older of two hops. A date that cannot stand
+    // drops the hop, but leaves SentDate at about the current time.
+    for (const Case& c : cases) {
+        const std::string date = std::string("Mon, 5 Jul 2004 13:02:03 ") + c.Offset;
+        TMultipartMessage message;
+        message.Create(ReceivedLine("R2") + ReceivedLine("R1", date) +
+                       "Date: " + date + "\r\n\r\n");
+        if (c.Local.empty()) {
+            EXPECT_EQ(HopNames(message), Names{"R2"}) << c.Offset;
+            EXPECT_TRUE(IsAboutNow(message.SentDate)) << c.Offset;
+            continue;
+        }
+        ASSERT_EQ(HopNames(message), (Names{"R1", "R2"})) << c.Offset;
+        EXPECT_EQ(DateTimeToStr(message.GetReceived(0).Date), c.Local) << c.Offset;
+        EXPECT_EQ(DateTimeToStr(message.SentDate), c.Local) << c.Offset;
+    }
+}
+
 TEST(MultipartMessage, HopsOldestFirstWithoutImpossibleDates) {
     TMultipartMessage message;
     message.Create(kMessage);
@@ -54,19 +101,36 @@
     EXPECT_EQ(message.GetReceived(0).ComputerName, "r1");
     EXPECT_EQ(message.GetReceived(1).ComputerName, "r3");
     EXPECT_EQ(DateTimeToStr(message.GetReceived(0).Date), "2004/07/05 13:02:03");
+    EXPECT_EQ(DateTimeToStr(message.GetReceived(1).Date), "2004/07/05 13:02:05");
 }
 
 TEST(MultipartMessage, HopOrderIsReverseHeaderOrder) {
     TMultipartMessage message;
     // All three dates are the same, so only the header order can decide the result: the bottom
     // header comes first.
-    message.Create("Received: from R3 by x; Mon, 5 Jul 2004 13:02:03 +0900\r\n"
-                   "Received: from R2 by x; Mon, 5 Jul 2004 13:02:03 +0900\r\n"
-                   "Received: from R1 by x; Mon, 5 Jul 2004 13:02:03 +0900\r\n\r\n");
-    ASSERT_EQ(message.GetCountReceived(), 3);
-    EXPECT_EQ(message.GetReceived(0).ComputerName, "R1");
-    EXPECT_EQ(message.GetReceived(1).ComputerName, "R2");
-    EXPECT_EQ(message.GetReceived(2).ComputerName, "R3");
+    message.Create(ReceivedLine("R3") + ReceivedLine("R2") + ReceivedLine("R1") + "\r\n");
+    EXPECT_EQ(HopNames(message), (Names{"R1", "R2", "R3"}));
+    // Here the dates contradict the header order, as relays with wrong clocks write them. The
+    // header order still decides.
+    message.Create(ReceivedLine("T3", "Mon, 5 Jul 2004 13:02:01 +0900") +
+                   ReceivedLine("T2", "Mon, 5 Jul 2004 13:02:02 +0900") +
+                   ReceivedLine("T1", "Mon, 5 Jul 2004 13:02:03 +0900") + "\r\n");
+    ASSERT_EQ(HopNames(message), (Names{"T1", "T2", "T3"}));
+    EXPECT_EQ(DateTimeToStr(message.GetReceived(0).Date), "2004/07/05 " "13:02:03");
+}
+
+TEST(MultipartMessage, HopsPastTheLimitDropTheOldest) {
+    const int limit = msglimits::MaxReceivedHops;
+    for (int count : {limit, limit + 3}) {
+        // The headers are numbered from the top, so H1 is the newest hop.
+        std::string header;
+        for (int i = 1; i <= count; ++i) header += ReceivedLine("H" + std::to_string(i));
+        TMultipartMessage message;
+        message.Create(header + "\r\n");
+        ASSERT_EQ(message.GetCountReceived(), limit) << count;
+        EXPECT_EQ(message.GetReceived(0).ComputerName, "H" + std::to_string(limit)) << count;
+        EXPECT_EQ(message.GetReceived(limit - 1).ComputerName, "H1") << count;
+    }
 }
 
 TEST(MultipartMessage, MissingHeadersGiveEmptyFieldsAndNow) {
@@ -86,6 +150,16 @@
     EXPECT_EQ(message.Size, 0);
     EXPECT_TRUE(IsAboutNow(message.SentDate));
     EXPECT_EQ(message.GetRoot().MimeType, "text/plain");
+}
+
+TEST(MultipartMessage, UnreadableDatesCountAsNow) {
+    TMultipartMessage message;
+    // Unlike a date with an impossible offset, a date that cannot be read keeps its hop.
+    message.Create(ReceivedLine("R2") + ReceivedLine("R1", "yesterday") +
+                   "Date: yesterday\r\n\r\n");
+    ASSERT_EQ(HopNames(message), (Names{"R1", "R2"}));
+    EXPECT_TRUE(IsAboutNow(message.GetReceived(0).Date));
+    EXPECT_TRUE(IsAboutNow(message.SentDate));
 }
 
 TEST(MultipartMessage, SubjectsAsMailersFoldThem) {
@@ -152,6 +226,17 @@
     EXPECT_EQ(message.GetRoot().Body, "ab");
 }
 
+TEST_F(TempDir, EachLoadReplacesTheTrace) {
+    std::string two = Write("two.eml", ReceivedLine("R2") + ReceivedLine("R1") + "\r\nbody");
+    std::string one = Write("one.eml", ReceivedLine("R9") + "\r\nbody");
+    TMultipartMessage message;
+    EXPECT_TRUE(message.LoadFromFile(two));
+    EXPECT_EQ(HopNames(message), (Names{"R1", "R2"}));
+    EXPECT_TRUE(message.LoadFromFile(one));
+    EXPECT_EQ(HopNames(message), Names{"R9"});
+    EXPECT_EQ(message.Path, one);
+}
+
 TEST_F(TempDir, UnreadableFileParsesAsEmptyMessage) {
     TMultipartMessage message;
     message.Create(kMessage);
@@ -162,6 +247,11 @@
     EXPECT_EQ(message.Size, 0);
     EXPECT_EQ(message.Subject, "");
     EXPECT_EQ(message.GetCountReceived(), 0);
+    EXPECT_TRUE(IsAboutNow(message.SentDate));
+    // Once the file exists, the same object loads it from the same path.
+    Write("missing.eml", kMessage);
+    EXPECT_TRUE(message.LoadFromFile(path));
+    EXPECT_EQ(HopNames(message), (Names{"r1", "r3"}));
 }
 
 } // namespace
